On the knowledge board, paging down and then reloading loses the user's place. A full refresh, such as the one that follows an edit, puts only the first page back, however many pages were loaded before. Please make a refresh that also reloads the catalogues bring back as many pages as the list had, as far as the store still has them. Choosing a filter should still start on the first page. When a newly read page repeats a note from an earlier page, the note should appear once, in its newer form and place.

The loss comes from two places that work together. `load()` builds a single "query" request with the filter, a limit of `pageSize` and, for `more`, the stored cursor. `refresh()` then either pushes the decoded rows onto `items_` when `options.more` is set or assigns them over `items_` when it is not. A plain refresh therefore replaces everything the user has paged in with one page of rows.

This matters because a plain refresh is not something the user asks for by name. The knowledge editors call `board->refresh()`, and the manager calls `controller->refresh()`, both with the default options. Somebody who has paged down to an old note and edits it probably finds the list cut back to its top, and has to page down again to see the result.

Take a list of 120 rows, read as pages of 50, 50 and 20. Under the present lines a default refresh sends one query without a cursor, receives 50 rows and assigns them to `items_`, so 70 rows vanish although nothing was deleted. Under the new lines `further` is (120 - 1) / 50, which is 2, so two more queries follow the first. If the store has not changed, all 120 rows are back and the last answer has no cursor.

For a list of 30 rows the same expression gives 29 / 50, which is 0, so there is exactly one query, as now. Exactly 50 rows also give 0, while 51 give 1. An empty list gives -1 / 50, and since integer division truncates toward zero in C++, that is 0 as well. I want a comment on this line, because the subtraction looks risky until one notices that the size is first cast to a signed type.

The obvious shortcut is to keep one query and raise its limit to the number of loaded rows. I decide against it because the store may cap the limit, and nothing in this code says that it accepts more than `pageSize`. Following `next_cursor` uses only what paging already relies on. The cost is that the further queries run one after another, since each needs the cursor from the previous answer, so a deeply paged list takes longer to reload.

I count pages instead of looping until a row total is reached. A row total could keep the loop going for a long time if the store answered with short pages that still carry a cursor, whereas the page count sets a fixed upper bound on the requests. The loop also ends as soon as `page.nextCursor` is empty, so a list that has shrunk since the last load simply comes back shorter.

Not every refresh should go this deep. `setFilter()` ends in `refresh(RefreshOptions{.catalogs = false})`, and at that moment the old filter's rows are probably still in `items_`, so their number says nothing about the new result. Tying the depth to `options.catalogs` separates the two cases with a flag that is already passed. The comment in `setFilter()` should say so, because the flag now has a second effect there.

There is one more way in which the filter can change under a full refresh. When `load()` restores a stored selection, the local `filter` can differ from `filter_`, and the rows on the board then belong to another query. The condition `filter == filter_` sends that case back to the first page. `KnowledgeFilter` already has an equality operator, so this needs nothing new. A refresh with `more` also keeps `further` at 0, because it asks for one next page and no re-reading.

Reading several pages in a row makes overlaps more likely to matter. If the store changes between two queries, a note from an earlier page can turn up again on a later one. The present `push_back` loop has that weakness for `more` too: with rows a, b, c and a next page of c, d, the list becomes a, b, c, c, d. Both paths should therefore share one way of joining pages, which is what `appendRows()` does.

When a note appears twice, I drop the earlier copy and keep the one that just arrived. The newer answer has the fresher content, and its position is also the better one. Suppose b was given an older date and the next page is d, b, e: the list a, b, c then becomes a, c, d, b, e, with b where the store now sorts it. Overwriting the old copy in place would show the new content at the outdated position. In the simple case of c, d after a, b, c, the result is a, b, c, d.

The set in `appendRows()` holds `string_view`s into the ids of `next`. That is safe because `next` is only moved from after `std::erase_if` has finished, and erasing from `rows` does not touch `next`. The function compares the new page with the rows before it and leaves the page's own content alone, so a first page added to an empty list arrives just as it was decoded.

Decoding an answer now happens for each page, so the lines for items, total and cursor move into a member function of `Page`. `Page` is the natural owner, since it already stands for what one refresh decoded. One detail needs care: the present code sets `page.nextCursor` only when the answer has one, which is enough for a single answer. With several, `add()` has to reset the cursor first, or the last page would leave the previous page's cursor behind and offer a page that does not exist. The total comes from the last answer, which is the most recent count.

The waits inside the loop need the same guard as the others. After each further answer, `load()` checks `self` and `latest(generation)` and gives up with `std::nullopt`, so an overtaken refresh stops asking for pages. The rows gather in the local `page`, which means that `items_` never shows a half-read list. If a later page fails, the exception leaves `load()` before any of the page is handed over, so the reload still succeeds or fails as a whole. The catalogue requests still go out together with the first query, and I adjust the comment there because it no longer speaks for every query.

A test should load more than 50 rows through `more`, call `refresh()`, and check both the resulting rows and the cursors of the queries sent. Next to it belong a list that fits one page and sends a single query, a `setFilter()` on a paged list that sends one query without a cursor, and a store that runs out of pages early. For overlaps, one case should repeat a note on the next page and expect it once, with the new content and in the new position. A last case should start a newer request while a further page is outstanding and see that the older refresh applies nothing.

@@ -10,6 +10,9 @@
 
 #include <QPointer>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace quendrile::ui::state {
@@ -32,6 +35,28 @@
   std::vector<Record> records;
   for (const Value::Map& map : knowledgeMaps(list)) records.push_back(Record::fromJson(map));
   return records;
+}
+
+// Joins the next page to the rows before it. When the store changed between two queries, a note
+// can come again on the later page; its earlier copy goes then, because the later answer has both
+// the newer content and the newer place.
+void appendRows(std::vector<KnowledgeItem>& rows, std::vector<KnowledgeItem> next) {
+  // The views point into `next`, which is moved from only after the last lookup.
+  std::unordered_set<std::string_view> arriving;
+  for (const KnowledgeItem& item : next) arriving.insert(item.summary.id);
+  std::erase_if(rows, [&arriving](const KnowledgeItem& row) {
+    return arriving.contains(row.summary.id);
+  });
+  rows.insert(rows.end(), std::make_move_iterator(next.begin()),
+              std::make_move_iterator(next.end()));
+}
+
+// The arguments of one page's query; without a cursor it is the first page.
+Value::Map queryArguments(const KnowledgeFilter& filter, const std::optional<Value::Map>& cursor) {
+  Value::Map arguments{{"filter", Value(filter.toJson())},
+                       {"limit", Value(KnowledgeController::pageSize)}};
+  if (cursor) arguments.emplace("cursor", Value(*cursor));
+  return arguments;
 }
 
 }  // namespace
@@ -49,6 +74,21 @@
   std::optional<std::vector<KnowledgeEntity>> entities;
   std::optional<std::vector<KnowledgeField>> fields;
   std::optional<std::vector<KnowledgeView>> views;
+
+  // Takes in one query answer: its rows follow those already here, while its total and cursor
+  // replace the earlier ones.
+  void add(const Value::Map& answer) {
+    appendRows(items, decodeAll<KnowledgeItem>(member(answer, "items")));
+    // The reader looks members up by name in a Value, so the total is wrapped again on its own; a
+    // missing one arrives as null.
+    const Value::Map totalHolder{{"total", member(answer, "total")}};
+    const Value whole(totalHolder);
+    total = native::MemberReader(whole, "knowledge query answer").requiredTruncated("total");
+    // The last page has no cursor, and the one of the page before must not outlive it.
+    nextCursor.reset();
+    const Value& cursor = member(answer, "next_cursor");
+    if (!cursor.isNull()) nextCursor = knowledgeMap(cursor);
+  }
 };
 
 KnowledgeController::KnowledgeController(native::KnowledgeStore& store,
@@ -112,7 +152,7 @@
       selectionLoaded_ = true;
     }
     if (options.more) {
-      for (auto& item : page->items) items_.push_back(std::move(item));
+      appendRows(items_, std::move(page->items));
     } else {
       items_ = std::move(page->items);
     }
@@ -161,10 +201,17 @@
     viewList = std::move(viewsAnswer);
   }
 
-  Value::Map arguments{{"filter", Value(filter.toJson())}, {"limit", Value(pageSize)}};
-  if (options.more && nextCursor_) arguments.emplace("cursor", Value(*nextCursor_));
-  // QCoro tasks start when called, so the query and the catalogue requests are all under way
-  // before the first wait.
+  // How many pages to read after the first. A refresh with catalogues goes as deep as the loaded
+  // rows reach, so a reload after an edit does not cut a paged list back to its first page. Under
+  // a restored filter that differs from the current one the list starts over.
+  std::int64_t further = 0;
+  if (options.catalogs && !options.more && filter == filter_) {
+    // 50 rows are one page and 51 begin a second; no rows give 0, as the division truncates.
+    further = (static_cast<std::int64_t>(items_.size()) - 1) / pageSize;
+  }
+  Value::Map arguments = queryArguments(filter, options.more ? nextCursor_ : std::nullopt);
+  // QCoro tasks start when called, so the first query and the catalogue requests are all under way
+  // before any of them is awaited.
   QCoro::Task<Value::Map> query = repository.execute("query", std::move(arguments));
   std::vector<QCoro::Task<Value::Map>> catalogs;
   if (options.catalogs) {
@@ -179,14 +226,15 @@
   for (auto& each : catalogs) answers.push_back(co_await std::move(each));
   if (!self || !latest(generation)) co_return std::nullopt;
 
-  page.items = decodeAll<KnowledgeItem>(member(queryAnswer, "items"));
-  // The reader looks members up by name in a Value, so the total is wrapped again on its own; a
-  // missing one arrives as null.
-  const Value::Map totalHolder{{"total", member(queryAnswer, "total")}};
-  const Value whole(totalHolder);
-  page.total = native::MemberReader(whole, "knowledge query answer").requiredTruncated("total");
-  const Value& cursor = member(queryAnswer, "next_cursor");
-  if (!cursor.isNull()) page.nextCursor = knowledgeMap(cursor);
+  page.add(queryAnswer);
+  // Each further page needs the cursor of the one before, so these go out one at a time. A list
+  // that has become shorter runs out of cursors early.
+  for (; further > 0 && page.nextCursor; --further) {
+    Value::Map next = queryArguments(filter, page.nextCursor);
+    const Value::Map nextAnswer = co_await repository.execute("query", std::move(next));
+    if (!self || !latest(generation)) co_return std::nullopt;
+    page.add(nextAnswer);
+  }
   if (options.catalogs) {
     // A view list already fetched for the selection goes in last, so index 2 holds the views
     // whether two or three catalogue requests were sent.
@@ -228,7 +276,8 @@
     co_return;
   }
   if (!self || !latest(generation)) co_return;
-  // A new filter changes the rows but not the catalogues, so those are not fetched again.
+  // A new filter changes the rows but not the catalogues, so those are not fetched again. Without
+  // them the refresh also reads the first page only, however far the old filter's rows reached.
   co_await refresh(RefreshOptions{.catalogs = false});
 }
 
